Registry keys that a Win32 test world creates stay in HKEY_CURRENT_USER after the world ends, unless a test removes them itself, so test runs litter the registry. A world should clean up its leftover fresh keys when it ends, without touching keys another world has since created. Keys that have gained subkeys may stay.

When freshRegistryKey gets REG_CREATED_NEW_KEY, it returns the path and keeps no record of it. The destructor destroys only the windows in windows_. So a key disappears only if the test passes its path to removeRegistryKey, and otherwise it stays under HKEY_CURRENT_USER. Because an existing name makes the loop move on to the next counter_ value, leftovers also cost later worlds extra attempts if they arrive at the same names.

The file already has a pattern for this: openWindow's windows are kept in a vector and released in the destructor. I do the same with a keys_ vector, filled only where the key is newly created. Asking each test to call removeRegistryKey at its end would be easy to forget, and a test that returns early would skip it. I delete with RegDeleteKeyA, as removeRegistryKey does, so a key that has gained subkeys is refused and stays. A recursive delete would cover that case too, but I prefer a cleanup that cannot remove more than the key the world made.

The case that needs care is a key the test has already removed. Its name is free again, and a second world in the same process may create it, since counter_ belongs to each world and starts at 0. If the first world still remembered the path, its destructor would delete the second world's key. So removeRegistryKey drops the path from keys_ once the deletion succeeds. If the deletion fails, the path stays recorded and the destructor tries again. Handles still open to a key do not prevent its deletion.

Take a world that creates keys K1 and K2, where the test removes K1. At present K2 is still in the registry after the world is destroyed. With the new code keys_ holds K1 and K2, then only K2 after the removal, and the destructor deletes K2. A test should create a key, destroy the world and check that opening the path gives kFileNotFound. A second should remove a key, let another world create the same name, and check that this key survives the first world's end.

@@ -29,6 +29,8 @@
   Win32World() : pc_(GetModuleHandleA(nullptr)) {}
   ~Win32World() override {
     for (HWND window : windows_) DestroyWindow(window);
+    // A key that has gained subkeys stays: RegDeleteKeyA refuses it.
+    for (const std::string& key : keys_) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
   }
   Platform& platform() override { return pc_.platform; }
   bool real() const override { return true; }
@@ -176,12 +178,22 @@
       RegCloseKey(key);
       // Only a newly created key is returned; an existing one of that name is closed and the
       // counter moves on.
-      if (disposition == REG_CREATED_NEW_KEY) return path;
+      if (disposition == REG_CREATED_NEW_KEY) {
+        keys_.push_back(path);
+        return path;
+      }
     }
   }
   void removeRegistryKey(const std::string& keyPath) override {
     // RegDeleteKeyA removes only a key that has no subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()) != ERROR_SUCCESS) return;
+    // The name is free again: another world may take it, and its key is not this one's to delete.
+    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+      if (*it == keyPath) {
+        keys_.erase(it);
+        break;
+      }
+    }
   }
   void openWindow(const std::string& className, const std::string& title) override {
     WNDCLASSA windowClass = {};
@@ -200,6 +212,8 @@
   // Shared by freshFolder and freshRegistryKey, so each call within one world uses a new number.
   int counter_ = 0;
   std::vector<HWND> windows_;
+  // Paths from freshRegistryKey that removeRegistryKey has not deleted; the destructor does.
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
